The measurement page tests barely cover what happens when new sensor data replaces data already on screen. The profile test accepts one good profile and stops after a bad size is refused, so a page that stays stuck afterwards would pass. The zero-set test passes an output index that does not exist and checks nothing afterwards. Please cover a later tick replacing values, colours, gauge pointers, analog current, sampling period and hold state. Also cover profiles of different sizes arriving in turn, recovery after a refused profile, and zero-set reports for the third and for nonexistent outputs.

The page is a live display, so its normal state is the second, third and thousandth update, not the first. The checks in the profile test lean the other way. One profile of 800 points is delivered while RefRepeat is on, and PointCount is compared with 800. A later profile with a count of 4000 is refused with "illegal prof_size;4000", PointCount is still 800, and the test ends there. A page that took its first profile and then ignored all other valid ones would satisfy those lines.

The zero-set test has a plainer hole. Its comment says that index 7 names no output and that the call must return without touching any toggle, but nothing follows the call. The only failure it can catch is a crash. An implementation that wrapped or clamped the index and pressed a real toggle would pass, although the comment promises the opposite.

For profiles I want a short fixture helper that builds a profile of n points, puts it into the worker and runs OnDone. The present lines do this in four statements, and the test now needs it three times. Keeping ASSERT_TRUE(worker.OnDone) inside the helper preserves the guard against calling an empty std::function. That assertion now returns from the helper and not from the test, but a missing callback still fails the test, and the PointCount check after it then fails as well.

The sizes are chosen so that each check can fail. Under the present lines PointCount reaches 800 and stays there. With the new ones it is 600 after the first delivery and 800 after the second, still during the repeat, so a page that kept its first profile would show 600 where 800 is expected. Ending the repeat phase on 800 matters, because the later check that the refused profile leaves 800 points in place has to hold unchanged. The expected single abort also stays, since both deliveries happen before RefRepeat is triggered again.

After the refusal I trigger RefOnce once more and deliver 500 points. This pins down two things: a refused size does not block the next request, and a shorter profile replaces a longer one instead of leaving the old count. Triggering the action again is better than only calling the old callback a second time, because an operator would recover in the same way. If the page installs a new callback, the helper uses it. If not, it runs the logging wrapper that is still in place, and the result is the same.

For the rendering tick I prefer a separate test to further checks on an existing one, because its subject is the change between two ticks. The first tick gives O1 15000, above its upper limit of 5000, and O2 500, the middle of 0 to 1000. The second tick swaps the roles: O1 reads 1234 and O2 reads 2000. I change OutputDisplayBits together with the values, from 0b001 to 0b010, so that the bit and the limits always tell the same story and the test does not have to settle which of them drives the colour.

The colours must then go from red and green to green and red. The pointer of whichever output is over its limit must stand at the right end, 75 pixels from the left edge of its gauge back. For the output within its limits I only require that the pointer is left of that end. Its exact pixel depends on rounding that this test has no reason to fix, and the looser bound still catches a pointer that sticks at the end after the value has recovered.

The same two ticks can carry the analog current, the sampling period and the hold state. Channel 0 moves from 0 to 8000, the two ends of the range that maps onto 4 to 20 mA, so the label must read 4 and then 20. I compare these as numbers, because the value is the point here and not its formatting. The sampling period is counted in 5 us steps, so 400 is 2.00 ms and 200 is 1.00 ms. HoldOn goes from true to false, and HoldToggle must become unchecked again, which is the direction an indicator that only ever switches on would miss.

In the zero-set test I record the number of sent commands before the call with index 7 and compare it afterwards, together with the three toggles. At that point ZeroSetToggle1 is checked from the trigger just before, and the second one has been cleared earlier. The third has not been used, so it should be unchecked. I then report the third output as set and as cleared through SetZeroSetState. I use the third rather than the first so that the check does not mix an operator's press with a sensor report.

All of this relies on behaviour the page probably has already, so no production code should need to change. The class exposes Action, DisplLabel, GaugeBack, GaugePointer, DisplALabel, SampleEdit and ProfileFrame, which together with the fake worker's Sent list is enough to observe everything. I leave negative zero-set indexes alone, because the page's interface does not say how they are treated, and I do not want a test to invent that rule.

@@ -81,6 +81,14 @@
         t.Worker.Replies[cmd::GET_PROF_CORR] = {0, 0, 0, 0, 0, 0};
         page = std::make_unique<TPMeasure>(t.Ctx, shared);
     }
+    // Hands the page a sensor-like profile of n points the way the worker does; an action must
+    // have started a request before, since that installs OnDone.
+    void DeliverProfile(int n) {
+        SensorLikeProfile(profile, n);
+        SetProfile(worker, profile, n);
+        ASSERT_TRUE(worker.OnDone);
+        worker.OnDone();
+    }
     TTestContext t;
     TFakeWorker& worker = t.Worker;
     // 2048 points leave room for every profile size used below, which go up to 1000.
@@ -137,6 +145,47 @@
     SavePng(page->grab().toImage(), "measure_values");
 }
 
+TEST_F(TPMeasureTest, NextTickReplacesTheShownValues) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    auto colour = [this](int n) {
+        return page->DisplLabel(n)->palette().color(QPalette::WindowText);
+    };
+    page->RefreshFromImage();
+    t.State.SensorVersion.Soft = 70;
+    // O1 reads 15000, above its upper limit 5000; O2 reads 500, the middle of 0..1000.
+    t.Live.Outputs = {15000, 500, 50, 0};
+    t.Live.OutputDisplayBits = 0b001;
+    t.Live.Channels[0] = 0;
+    t.Services.Period = 400;
+    t.Live.HoldOn = true;
+    page->MeasTimerTimer();
+    const int end1 = page->GaugeBack(0)->x() + 75;
+    const int end2 = page->GaugeBack(1)->x() + 75;
+    EXPECT_EQ(colour(0), red);
+    EXPECT_EQ(colour(1), green);
+    EXPECT_EQ(page->GaugePointer(0)->x(), end1);
+    EXPECT_LT(page->GaugePointer(1)->x(), end2);
+    // Ana maps 0..8000 onto 4..20 mA: the lower end now, the upper end after the next tick.
+    EXPECT_DOUBLE_EQ(page->DisplALabel()->text().toDouble(), 4.0);
+    EXPECT_EQ(page->SampleEdit()->text(), "2.00");
+    EXPECT_TRUE(page->Action("HoldToggle")->isChecked());
+    // The outputs change roles: O1 recovers and O2 leaves its limits.
+    t.Live.Outputs = {1234, 2000, 50, 0};
+    t.Live.OutputDisplayBits = 0b010;
+    t.Live.Channels[0] = 8000;
+    t.Services.Period = 200;
+    t.Live.HoldOn = false;
+    page->MeasTimerTimer();
+    EXPECT_EQ(page->DisplLabel(0)->text(), "1.234");
+    EXPECT_EQ(colour(0), green);
+    EXPECT_EQ(colour(1), red);
+    EXPECT_LT(page->GaugePointer(0)->x(), end1);
+    EXPECT_EQ(page->GaugePointer(1)->x(), end2);
+    EXPECT_DOUBLE_EQ(page->DisplALabel()->text().toDouble(), 20.0);
+    EXPECT_EQ(page->SampleEdit()->text(), "1.00");
+    EXPECT_FALSE(page->Action("HoldToggle")->isChecked());
+}
+
 TEST_F(TPMeasureTest, ActionsFollowTheLinkAndProfileArrives) {
     t.State.LinkState = 0;
     page->MeasTimerTimer();
@@ -147,10 +196,10 @@
     // The repeat action starts a request, which is what installs OnDone on the worker.
     page->Action("RefRepeat")->trigger();
     EXPECT_TRUE(page->Action("RefRepeat")->isChecked());
-    SensorLikeProfile(profile, 800);
-    SetProfile(worker, profile, 800);
-    ASSERT_TRUE(worker.OnDone);
-    worker.OnDone();
+    // While repeating, every profile replaces the one before it.
+    DeliverProfile(600);
+    EXPECT_EQ(page->ProfileFrame()->PointCount, 600);
+    DeliverProfile(800);
     EXPECT_EQ(page->ProfileFrame()->PointCount, 800);
     // Unchecking repeat aborts the request still outstanding, counted once by the worker.
     page->Action("RefRepeat")->trigger();
@@ -172,6 +221,10 @@
     // 4000 points is rejected; the frame keeps the 800 points it had before.
     EXPECT_EQ(log.back().second, "illegal prof_size;4000");
     EXPECT_EQ(page->ProfileFrame()->PointCount, 800);
+    // The refused profile does not block the next request, and a shorter profile is taken whole.
+    page->Action("RefOnce")->trigger();
+    DeliverProfile(500);
+    EXPECT_EQ(page->ProfileFrame()->PointCount, 500);
 }
 
 TEST_F(TPMeasureTest, LiveProfileScreenshot) {
@@ -219,8 +272,18 @@
     page->Action("ZeroSetToggle1")->trigger();
     EXPECT_EQ(worker.Sent.back().Code, cmd::ZERO_SET);
     EXPECT_TRUE(page->Action("ZeroSetToggle1")->isChecked());
+    const size_t sent = worker.Sent.size();
     // Index 7 names no output; the call must simply return without touching any toggle.
     page->SetZeroSetState(7, true);  // no such output: ignored
+    EXPECT_TRUE(page->Action("ZeroSetToggle1")->isChecked());
+    EXPECT_FALSE(page->Action("ZeroSetToggle2")->isChecked());
+    EXPECT_FALSE(page->Action("ZeroSetToggle3")->isChecked());
+    EXPECT_EQ(worker.Sent.size(), sent);
+    // The third toggle follows the sensor's reports in both directions.
+    page->SetZeroSetState(2, true);
+    EXPECT_TRUE(page->Action("ZeroSetToggle3")->isChecked());
+    page->SetZeroSetState(2, false);
+    EXPECT_FALSE(page->Action("ZeroSetToggle3")->isChecked());
 }
 
 TEST_F(TPMeasureTest, SourceCaptionsComeFromThePageLabels) {
